When a plan page cannot be sawn with straight cuts, the printed 锯切顺序 page shows the sheet diagram and the reason, but not where the trouble lies. The sequence already records the piece that no straight cut divides, yet the operator has to find it by comparing cells. Please mark that piece in the diagram so it stands out on a black-and-white print too, and state its position and real size under the reason. When the sequence names no such piece, the page should print as it does today, and so should pages that can be sawn.

When `sequence.guillotine` is false, the page function prints one line at `listX`: the fixed text 此页不能用直通锯切完成 followed by `sequence.problem`. It then ends the page. `CutSequence` also carries `stuck`, the rectangle of the piece that no straight cut divides, but neither that branch nor the start of `PrintSheet` reads it. The operator learns that the layout fails and why, but the drawing does not show which part of the sheet is meant.

That matters most when the layout is only partly stuck. If most of the sheet divides cleanly and one corner holds an interlocked group of cells, the planner wants to look at that corner and rearrange it. The information already reaches this function, so all that is missing is drawing it.

I want the mark to be hatching rather than a coloured outline. If the whole sheet is stuck, an outline would coincide with the sheet's own border and say nothing, and colour alone disappears on a monochrome printer. `PrintSurface` has no fill, and its lines are always solid, so diagonal strokes through `Line` are the natural way to mark an area. I draw them before the cell loop, in a light orange and at the same half line width as the cell outlines, so that the outlines and kind numbers are printed over them.

The rectangle needs some care before it is used. It is in kerf-inflated millimetres, so its right and bottom edges lie one kerf beyond the wood. `DecomposeCells` also reports cells outside the sheet and overlapping cells as not guillotine, and in those cases `stuck` may be empty or reach past the sheet; I infer that from the declared contract, not from its implementation. A small helper, `StuckPiece`, therefore clips the rectangle to the sheet, takes off the kerf, and returns an empty rectangle if no area remains. It also returns an empty one for a guillotine sequence. The diagram and the text both use this helper, so they cannot disagree about the piece.

Take a sheet with `SheetLenK` 2444, `SheetWidK` 1224 and `Kerf` 4, and a `stuck` of x 1604, y 0, w 840, h 600. Today the page prints the reason and leaves that corner unmarked. With the new lines the right edge becomes 2440 and the bottom edge 596, so the marked piece is 836 by 596 at x 1604, y 0. Under the reason the page then prints 图中斜线部分: x=1604 y=0  836×596.

For the strokes I take lines of constant x + y across the piece. Each one starts on the top edge, or on the right edge once the offset exceeds the width, and ends on the left edge, or on the bottom edge once the offset exceeds the height. This clips them exactly to the rectangle with a `min` and a `max` at each end. The pitch is the sheet's length plus width divided by 40, which is 91.7 mm in the example. The piece's 836 + 596 = 1432 mm need 16 steps at that pitch, which gives 15 strokes.

A pitch taken from the sheet alone would fail on small pieces. One of 100 by 80 real millimetres needs only 2 steps, so it would get a single stroke that is easily mistaken for a stray line. I therefore use at least 4 steps, which gives that piece 3 strokes, 45 mm apart in x + y. At the other end, a wholly stuck sheet of 2440 by 1220 gets 39 strokes, so the density stays bounded.

The text goes 1.5 text heights below the reason, in the same font and size. I measure with `TextHeight` after setting that font, because the vertical user unit depends on the frame and a fixed offset would not suit all sheets. The caption says that it refers to the hatched part, so the mark explains itself on paper. `problem` may already mention a place in some cases, which still has to be checked, but a repeated coordinate does no harm there.

Pages that can be sawn are not affected, because `StuckPiece` returns an empty rectangle for them, `HatchPiece` then draws nothing, and the caption sits inside the branch for sequences that are not guillotine. `PrintSet.cpp` calls `PrintCutSequencePage` with the same arguments as before, since the signature does not change. The existing tests for this page should still be checked for any exact count of `Line` calls on a page that cannot be sawn.

A test should use the recording surface with a non-guillotine sequence and a `stuck` that covers part of the sheet. It should check that the strokes in the new colour all end within the kerf-reduced rectangle, and that the caption carries the position and real size. A second case with an empty `stuck` should find neither strokes nor caption, and a third with a `stuck` reaching past the sheet should find both kept to the sheet.

@@ -4,7 +4,8 @@
  * draws the sheet with its cells and numbered cuts, and PrintListColumn prints the rows built by
  * ListRows with row heights fitted to the room. Rows that do not fit go on further pages, each
  * repeating the same scale setup with a head marked as continued and two list columns. A sequence
- * that is not guillotine gets its diagram and problem text instead of a list.
+ * that is not guillotine gets its diagram, with the piece no straight cut divides hatched, and
+ * the problem text with that piece's place and size instead of a list.
  */
 #include "printing/PrintCutSequence.h"
 
@@ -21,6 +22,9 @@
 
 constexpr unsigned kCutColour = 0x0000D0;   // red, 0xBBGGRR
 constexpr unsigned kCellColour = 0x909090;  // the parts stay in the background
+constexpr unsigned kStuckColour = 0x60B0FF;  // light orange, hatching under the cells
+constexpr double kHatchSteps = 40;           // hatching steps across a whole sheet
+constexpr int kMinHatchSteps = 4;            // and at least across a small piece
 constexpr double kMaxPoints = 10;
 constexpr double kMinPoints = 5;
 
@@ -28,13 +32,46 @@
     return QString::fromStdString(text);
 }
 
-// The sheet drawn at `scale` units per inflated mm, its top-left at the origin.
+// The piece no straight cut divides, kept to the sheet and in real size, without the kerf on its
+// right and below. Empty (w and h 0) when the sequence is guillotine or names no such piece.
+CutRect StuckPiece(const PlanModel& model, const CutSequence& sequence) {
+    if (sequence.guillotine) return {};
+    const CutRect& stuck = sequence.stuck;
+    const auto left = std::max(stuck.x, 0);
+    const auto top = std::max(stuck.y, 0);
+    const auto right = std::min(stuck.Right(), model.SheetLenK) - model.Kerf;
+    const auto bottom = std::min(stuck.Bottom(), model.SheetWidK) - model.Kerf;
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Diagonal strokes across `r`, which an outline could not replace: that of a wholly stuck sheet
+// would coincide with the sheet's own. `pitch` is the largest step between strokes in mm.
+void HatchPiece(PrintSurface& surface, const CutRect& r, double pitch, double scale) {
+    if (r.w <= 0 || r.h <= 0) return;
+    const double w = r.w, h = r.h;
+    const int steps = std::max(kMinHatchSteps, static_cast<int>(std::ceil((w + h) / pitch)));
+    for (int i = 1; i < steps; ++i) {
+        // The points with x + y = d inside the piece: from its top or right edge to its left or
+        // bottom edge.
+        const double d = (w + h) * i / steps;
+        surface.Line((r.x + std::min(d, w)) * scale, (r.y + std::max(0.0, d - w)) * scale,
+                     (r.x + std::max(0.0, d - h)) * scale, (r.y + std::min(d, h)) * scale, false,
+                     kStuckColour);
+    }
+}
+
+// The sheet drawn at `scale` units per inflated mm, its top-left at the origin. A piece no
+// straight cut divides is hatched.
 void PrintSheet(PrintSurface& surface, const PlanModel& model, int p, const CutSequence& sequence,
                 const PrintContext& c, double scale) {
     const QString& digits = c.settings.DigitFont;
     // Cell outlines use half the line width, at least 1 pixel, while the sheet uses the full width
     // and the cuts double, so the cuts stand out.
     surface.SetDrawWidth(std::max(1, c.LineWidth() / 2));
+    // The hatching comes first, so that outlines and numbers are printed over it.
+    HatchPiece(surface, StuckPiece(model, sequence),
+               (model.SheetLenK + model.SheetWidK) / kHatchSteps, scale);
     for (const CutCell& cell : PageCells(model, p)) {
         const CutRect& r = cell.rect;
         // Cell and sheet outlines both stop one kerf short of the right and bottom edges given in
@@ -199,10 +236,22 @@
 
     const double listX = sheetSpan + 0.03 * frame.X;
     const double listRight = x2 - 0.01 * frame.X;
-    // A sequence that is not guillotine gets one page, with the reason where the list would stand.
+    // A sequence that is not guillotine gets one page, with the reason where the list would stand
+    // and below it the place and real size of the hatched piece, if there is one.
     if (!sequence.guillotine) {
-        PrnText(surface, QStringLiteral("此页不能用直通锯切完成: ") + Q(sequence.problem),
-                s.BodyFont, 10, listX, 0);
+        const QString reason =
+            QStringLiteral("此页不能用直通锯切完成: ") + Q(sequence.problem);
+        PrnText(surface, reason, s.BodyFont, 10, listX, 0);
+        const CutRect stuck = StuckPiece(model, sequence);
+        if (stuck.w > 0) {
+            surface.SetFont(s.BodyFont, 10);
+            const double below = 1.5 * surface.TextHeight(reason);
+            PrnText(surface,
+                    QStringLiteral("图中斜线部分: x=") + QString::number(stuck.x) +
+                        QStringLiteral(" y=") + QString::number(stuck.y) + QStringLiteral("  ") +
+                        QString::number(stuck.w) + QStringLiteral("×") + QString::number(stuck.h),
+                    s.BodyFont, 10, listX, below);
+        }
         surface.EndPage();
         return;
     }
